The colour display's tests leave two gaps. The shipped show is played in 24-bit and 256 colours, but never in 16, although a command line can ask for that mode too. The test that compares frames of text presents a picture nothing has been blitted to, so a display that lost or misplaced a buffer could still pass that comparison.

Please play the show in 16 colours as well. Also check, in 24-bit, 256 and 16 colours, that the text written for a frame follows what was blitted, and that earlier blits stay in the picture.

The test that plays the shipped show loops over a local array named modes, which holds two entries: TRUECOLOR and INDEXED_256, both with PixelMode::SYMBOLS. ColourMode has a third explicit value, INDEXED_16, and the colour display's header promises block symbols in 24-bit, 256 or 16 colours. The 16-colour mode is therefore a supported choice that this loop never exercises.

The second gap is in TheFlashFollowsTheFramePresentIsGiven. It calls present at frames 0, 601 and 0 and compares the three texts, but it never calls blit. That suits a test of the flash, because only the frame number varies. It also means that the comparison says nothing about whether a buffer reaches the output. A driver whose blit did nothing would give the same three texts.

The playing test does not close this gap. It compares the pictures that a witness in front of the driver composed, and then counts form feeds in the file. The digests show that the engine made the same pictures, and the count shows that one frame of text was written for each. Neither looks at what a frame's text contains.

For the first gap I want one list of modes that both the show test and the new test walk, so that they cannot drift apart. A constant COLOUR_MODES at file scope does this, with INDEXED_16 as its third entry. The comment on where the flash is drawn moves with it and stays true, since 16 colours are palette colours as well. SCOPED_TRACE prints the mode's number, which is 1 or 2 today; the new entry appears as 3.

For the second gap I need what the flash test already does inline: open a file, make a display with an empty environment, drive it, close it, and split the text at each form feed line. Copying that block would leave two splitters to maintain. I put it in a helper, frames_of, which takes the options and a function that drives the display. The flash test then passes only its loop of three present calls and keeps its three checks with the same values.

One detail changes in that move. The open call is checked with ASSERT_GE today, and that macro cannot be used in a function that returns a value. The helper calls ADD_FAILURE and returns an empty vector instead. The callers assert the number of frames before they index into the vector, so a file that cannot be opened still fails the test and still stops it before any frame is read.

The new test should not spell out escape sequences. Those come from libchafa, and the exact bytes for a white cell may differ between its versions without the display being wrong. Comparing frames from one display with each other avoids that. It relies only on what the driver promises: the picture starts black, a blit replaces the pixels it covers, and the rest keeps its value. The flash test already relies on the same picture at frame 0 giving the same text again.

The sequence has five presents, all at frame 0 so that no flash interferes. The first comes before any blit. The others follow a black buffer over the whole picture, a white one over columns 0 to 79, a white one over columns 80 to 159, and a white one over the whole picture. With PICTURE_WIDTH at 160 and PICTURE_HEIGHT at 50, each half holds 4000 pixels and each whole buffer 8000. The values 0x0000 and 0xFFFF are black and white in RGB565, which even a 16-colour palette must tell apart.

Four comparisons follow from this. Frame 1 must equal frame 0, because a black blit on a black picture changes nothing. Frame 2 must differ from frame 1, because half the picture has turned white. Frame 3 must differ from frame 2, because the other half has followed. Frame 4 must equal frame 3, because two white halves and one white whole are the same picture.

These checks catch distinct faults. If blit were ignored, all five texts would be equal and the comparison of frames 2 and 1 would fail; under the present flash test the same fault goes unnoticed. If the buffer's x were ignored, the right half would land on the left one and frame 3 would equal frame 2. If the picture were cleared before each blit, frame 3 would be white only on the right and would not match frame 4.

I considered running the flash test over all three modes too. Its inequality needs the noise at frame 601 to survive reduction to 16 colours on a black picture, and that depends on how strong the flash is there, which I would have to check first. I leave that test in 24-bit colour, where its claim already stands. Sixel and kitty output stay out as well, since the header says that an output which is no terminal gets ANSI text.

The remaining cost is small. The show test plays its frames once more, for the third mode, so it takes longer, and the new test writes only five frames per mode. The buffers are built by a short helper, filled, on top of allocate_pixels, so the file includes base/buffer.h directly, along with the standard headers for std::fill_n and std::function. Nothing outside the tests has to change, because the driver already offers every call that they make.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "base/buffer.h"
 #include "display/colour_display.h"
 #include "display/picture.h"
 #include "engine/show.h"
@@ -72,6 +75,42 @@
   return witness(display).digests;
 }
 
+// In 24-bit colour the flash is laid on the cells, in palette colours into the pixels.
+constexpr display::DisplayOptions COLOUR_MODES[] = {{ColourMode::TRUECOLOR, PixelMode::SYMBOLS},
+                                                    {ColourMode::INDEXED_256, PixelMode::SYMBOLS},
+                                                    {ColourMode::INDEXED_16, PixelMode::SYMBOLS}};
+
+// The frames of text a colour display writes to a file while `draw` drives it.
+std::vector<std::string> frames_of(const display::DisplayOptions& options,
+                                   const std::function<void(engine::DisplayDriver&)>& draw) {
+  support::TempDir dir;
+  const std::string path = dir.path + "/frames";
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  char* environment[] = {nullptr};
+  auto colour = display::create_colour_display(options, {-1, out, environment});
+  colour->init(*colour);
+  draw(*colour);
+  colour->close(*colour);
+  ::close(out);
+  const std::string text = support::read_file(path);
+  std::vector<std::string> frames;
+  for (size_t at = 0, end; (end = text.find("\f\n", at)) != std::string::npos; at = end + 2)
+    frames.push_back(text.substr(at, end - at));
+  return frames;
+}
+
+// A buffer of one colour, as tall as the picture, with its left edge at column `x`.
+engine::Buffer filled(uint16_t x, uint16_t width, uint16_t pixel) {
+  engine::Buffer buffer{engine::allocate_pixels(size_t{width} * engine::PICTURE_HEIGHT), width,
+                        engine::PICTURE_HEIGHT, x, 0};
+  std::fill_n(buffer.pixels.get(), buffer.pixel_count(), pixel);
+  return buffer;
+}
+
 TEST(ColourDisplay, TheEngineMakesTheSamePicturesWhicheverDisplayShowsThem) {
   // The shipped show: blobs and static draw from the random stream, and it flashes every 200
   // frames from frame 600, where the colour display draws noise of its own.
@@ -88,10 +127,7 @@
   support::TempDir dir;
   std::string terminal_names[] = {"TERM=xterm-256color", "COLORTERM=truecolor"};
   char* environment[] = {terminal_names[0].data(), terminal_names[1].data(), nullptr};
-  // In 24-bit colour the flash is laid on the cells, in palette colours into the pixels.
-  const display::DisplayOptions modes[] = {{ColourMode::TRUECOLOR, PixelMode::SYMBOLS},
-                                           {ColourMode::INDEXED_256, PixelMode::SYMBOLS}};
-  for (const display::DisplayOptions& options : modes) {
+  for (const display::DisplayOptions& options : COLOUR_MODES) {
     SCOPED_TRACE(int(options.colours));
     const std::string path = dir.path + "/frames";
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -111,24 +147,37 @@
 // The flash is timed by the frame number present is given, and by nothing else: the same
 // picture presented at frame 0, in a flash and at frame 0 again.
 TEST(ColourDisplay, TheFlashFollowsTheFramePresentIsGiven) {
-  support::TempDir dir;
-  const std::string path = dir.path + "/frames";
-  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(out, 0);
-  char* environment[] = {nullptr};
-  auto colour = display::create_colour_display({ColourMode::TRUECOLOR, PixelMode::SYMBOLS},
-                                               {-1, out, environment});
-  colour->init(*colour);
-  for (uint32_t frame : {0u, 601u, 0u}) colour->present(*colour, frame);
-  colour->close(*colour);
-  ::close(out);
-  const std::string text = support::read_file(path);
-  std::vector<std::string> frames;
-  for (size_t at = 0, end; (end = text.find("\f\n", at)) != std::string::npos; at = end + 2)
-    frames.push_back(text.substr(at, end - at));
+  const std::vector<std::string> frames = frames_of(
+      {ColourMode::TRUECOLOR, PixelMode::SYMBOLS}, [](engine::DisplayDriver& colour) {
+        for (uint32_t frame : {0u, 601u, 0u}) colour.present(colour, frame);
+      });
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_NE(frames[0], frames[1]);
   EXPECT_EQ(frames[0], frames[2]);
+}
+
+// Every present is at frame 0, outside any flash, so only the blits can change the text.
+TEST(ColourDisplay, AFrameShowsWhatWasBlittedUpToIt) {
+  constexpr uint16_t HALF = engine::PICTURE_WIDTH / 2;
+  const engine::Buffer black = filled(0, engine::PICTURE_WIDTH, 0x0000);
+  const engine::Buffer left = filled(0, HALF, 0xFFFF);
+  const engine::Buffer right = filled(HALF, HALF, 0xFFFF);
+  const engine::Buffer white = filled(0, engine::PICTURE_WIDTH, 0xFFFF);
+  for (const display::DisplayOptions& options : COLOUR_MODES) {
+    SCOPED_TRACE(int(options.colours));
+    const auto frames = frames_of(options, [&](engine::DisplayDriver& colour) {
+      colour.present(colour, 0);
+      for (const engine::Buffer* buffer : {&black, &left, &right, &white}) {
+        colour.blit(colour, *buffer);
+        colour.present(colour, 0);
+      }
+    });
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[1], frames[0]);  // the picture starts black
+    EXPECT_NE(frames[2], frames[1]);
+    EXPECT_NE(frames[3], frames[2]);  // the right half is not the left one again
+    EXPECT_EQ(frames[4], frames[3]);  // the left half stayed when the right one came
+  }
 }
 
 TEST(ColourDisplay, AnOutputThatFailsEndsTheShowWithItsReason) {
